The VLM simulator tests check data packets thoroughly, but much else goes unchecked. No test compares the answer lengths of plain commands with what the unit declares. The logging packet is sent only to stop logging, so the frames that the unit sends unasked are untested, and so are the progress and abort stages of a calibration. The serial-settings and zero-reset result digits are also unproven. Please cover these areas, including one letter that the unit does not answer, so that a mistake in the simulator shows up here. The present checks must stay as strict as they are.

The loop over `PacketCase` sends each letter with data, then checks the reply's size, the ACK at position 0, the letter at position 2 and the checksum. It finally compares the size with `sim::Vlm::replyLength(c.letter, true)`. That covers half of `replyLength`, because its second parameter defaults to false and then describes the plain command. The two halves can differ for the same letter, so a wrong entry for commands would pass this loop unnoticed.

The clearest example is 'G'. As a packet it sets the unit and gets 12 bytes, while the plain command returns a 60-byte block according to the simulator's header. The present loop sends 'G' with data and compares its size with the length for a letter sent with data. In the new test, 'G' goes out with empty data, the reply has to be 60 bytes, and `replyLength('G')` has to say 60 as well.

I do not need a second case type for this. `packet` frames its data through `simtest::dataPacket`, and `commandFrame` is that same function called with an empty string. A `PacketCase` with empty data is therefore exactly the plain command. The new table reuses the struct and the fixture's helper, and a comment says why the data is empty.

The four framing checks are now needed in two tests, so I move them into `expectFramedReply`. One consequence matters: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. With a wrong size, the positions are still not read, which is what the assertion protects. The loop, however, goes on to the length comparison and the remaining letters. The test still fails, and it reports more of what is wrong, so no check gets weaker.

Some commands do not get a frame at all. The header gives '2', '3', '4', 'T' and 'Z' a two-byte status answer, so they need their own loop, which checks the size, the ACK and `replyLength`. I do not compare the second byte there, because the purpose is the shape of the answer. 'E' is left out of that loop because it also causes a pushed frame, and a plain size check of 2 would be wrong for it. At the other end, 'Q' is not among the unit's commands, so I expect an empty answer and a declared length of 0.

The result-digit test sets answers in `settings` and reads them from byte 8 onwards. The serial answer and the zero-reset answer belong to the same mechanism, so they fit into that test. I set `serialAnswer` to "10", with two different digits so that a swap is noticed, and `zeroResetAnswer` to '2'. The 'V' reply must then carry "10" at positions 8 and 9, and the 'D' reply must carry '2' at position 8. With default settings, both would be zeros and would prove very little.

The calibration poll '1' is checked only for "done " at present, which is the state with no progress polls. The `progressPolls` setting promises that many progress texts first. With a value of 2, the first two polls must not start with "done" and the third must. I compare only four characters and do not pin the progress text, because its wording is not stated in the header and a guess would make the test fragile.

A value of -1 means that polls report progress until the command '4' aborts the adjustment. The test polls once, sends '4', and expects the following poll to start with "done". That alone would not tell an abort from a success, so I keep the earlier successful reply and require the aborted one to differ from it. The header says that a status character after "done" makes this difference. I would rather compare whole replies than assume the exact column of that character.

For logging, 'E' gives the most precise check because it takes a single reading. The unit answers ACK and a status digit, and then pushes an 'L' frame that has no ACK in front. The frame consists of STX, the letter, four digits, 41 data bytes, the end byte and the checksum, which makes 49 bytes. One exchange therefore returns 51 bytes, with STX at 2, 'L' at 3 and the data from 8. The `drain` helper collects everything due within one second, which probably leaves ample room for the latency.

The 41 data bytes are meant to be the display line of the 'R' reply. That reply is 51 bytes long with 10 bytes of overhead, so its data also starts at 8 and is 41 bytes long. With a reading of 1.5, I can compare both ranges directly, without repeating the layout of the line in the test. I ask for 'R' after 'E', so that anything the logged reading does to the shown state is included in both. Writing out the expected line as a literal would repeat layout knowledge that the reading test already checks in part.

Timed logging needs the clock to move. After 'P' with "1", the test advances 600 virtual seconds and drains the unit. The bytes must be a whole number of 49-byte frames, and the first must begin with STX and 'L'. I do not pin the number of frames, since that would tie the test to the default interval, which is a separate matter. An explicit assertion that something arrived comes before the positions are read, because an empty result would also satisfy the remainder check.

Stopping matters just as much as starting. After 'P' with "0", whose own reply is drained by the exchange, another 600 seconds must produce nothing. Since the first half has just shown that the same span does produce frames, the silence means that logging stopped and not that the wait was too short. The fixture already uses the test clock, so these waits cost no real time. The comment at the top should mention frames sent unasked, since they are read with `drain` and not through a request.

@@ -2,7 +2,7 @@
  * Tests an instrument that takes settings in data packets as well as one-letter commands. Packets
  * change the unit's state, and later commands on the same unit show the change at fixed reply
  * positions, so the order of calls within a test matters. Each test gets a fresh unit and runs on
- * the test clock.
+ * the test clock. Frames the unit sends unasked are read with drain, once the clock has moved on.
  */
 #include "sim/vlm.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 using simtest::Bytes;
+using simtest::drain;
 using simtest::exchange;
 using simtest::textAt;
 
@@ -30,6 +31,17 @@
         hex += pair;
     }
     return hex;
+}
+
+// A pushed 'L' frame: STX, the letter, four digits, 41 data bytes, the end byte and the checksum.
+constexpr std::size_t kPushedFrameLength = 49;
+
+// Checks the length of a framed reply, the ACK in front, the letter answered and the checksum.
+void expectFramedReply(const Bytes& reply, char letter, std::size_t length) {
+    ASSERT_EQ(reply.size(), length);
+    EXPECT_EQ(reply[0], 0x06);
+    EXPECT_EQ(reply[2], letter);
+    EXPECT_TRUE(simtest::checksumMatches(reply));
 }
 
 class VlmTest : public ::testing::Test {
@@ -57,14 +69,34 @@
     };
     for (const PacketCase& c : cases) {
         SCOPED_TRACE(c.letter);
-        const Bytes reply = packet(c.letter, c.data);
-        ASSERT_EQ(reply.size(), c.length);
-        EXPECT_EQ(reply[0], 0x06);
-        EXPECT_EQ(reply[2], c.letter);
-        EXPECT_TRUE(simtest::checksumMatches(reply));
+        expectFramedReply(packet(c.letter, c.data), c.letter, c.length);
         // `true` selects the length for a letter sent with data.
         EXPECT_EQ(static_cast<std::size_t>(sim::Vlm::replyLength(c.letter, true)), c.length);
     }
+}
+
+TEST_F(VlmTest, CommandsGetAnswersOfTheirLength) {
+    // A packet without data is the plain command.
+    const PacketCase cases[] = {
+        {'0', "", 12}, {'A', "", 56}, {'B', "", 56}, {'G', "", 60}, {'N', "", 46},
+        {'O', "", 60}, {'R', "", 51}, {'W', "", 17}, {'1', "", 29},
+    };
+    for (const PacketCase& c : cases) {
+        SCOPED_TRACE(c.letter);
+        expectFramedReply(packet(c.letter, c.data), c.letter, c.length);
+        EXPECT_EQ(static_cast<std::size_t>(sim::Vlm::replyLength(c.letter)), c.length);
+    }
+    // These get ACK and a status digit, without a frame.
+    for (char letter : {'2', '3', '4', 'T', 'Z'}) {
+        SCOPED_TRACE(letter);
+        const Bytes answer = exchange(unit, letter);
+        ASSERT_EQ(answer.size(), 2u);
+        EXPECT_EQ(answer[0], 0x06);
+        EXPECT_EQ(sim::Vlm::replyLength(letter), 2);
+    }
+    // 'Q' is no command of this unit.
+    EXPECT_TRUE(exchange(unit, 'Q').empty());
+    EXPECT_EQ(sim::Vlm::replyLength('Q'), 0);
 }
 
 TEST_F(VlmTest, PacketsChangeWhatTheRepliesReport) {
@@ -96,10 +128,14 @@
     unit.settings.spanAnswer = '2';
     unit.settings.alarmAnswer = "01";
     unit.settings.eeprom = "0815";
+    unit.settings.serialAnswer = "10";
+    unit.settings.zeroResetAnswer = '2';
     // In an 11-byte reply the end byte is at 9, so the digit at 8 is the last of the data.
     EXPECT_EQ(packet('3', "  20.00000")[8], '2');
     EXPECT_EQ(textAt(packet('H', hexPairs("-1.0000 ") + hexPairs("20.0000 ")), 8, 2), "01");
     EXPECT_EQ(textAt(packet('6', "1024800046     "), 8, 4), "0815");
+    EXPECT_EQ(textAt(packet('V', "30"), 8, 2), "10");
+    EXPECT_EQ(packet('D', "1")[8], '2');
     EXPECT_EQ(textAt(exchange(unit, '1'), 8, 5), "done ");
 }
 
@@ -115,4 +151,48 @@
     EXPECT_EQ(textAt(exchange(unit, 'N'), 22, 7), "3.0000 ");
 }
 
+TEST_F(VlmTest, CalibrationReportsProgressUntilDoneOrAborted) {
+    unit.settings.progressPolls = 2;
+    EXPECT_NE(textAt(exchange(unit, '1'), 8, 4), "done");
+    EXPECT_NE(textAt(exchange(unit, '1'), 8, 4), "done");
+    const Bytes finished = exchange(unit, '1');
+    EXPECT_EQ(textAt(finished, 8, 4), "done");
+
+    // -1 keeps the adjustment in progress until the abort command '4'.
+    unit.settings.progressPolls = -1;
+    EXPECT_NE(textAt(exchange(unit, '1'), 8, 4), "done");
+    exchange(unit, '4');
+    const Bytes aborted = exchange(unit, '1');
+    EXPECT_EQ(textAt(aborted, 8, 4), "done");
+    // The status after "done" tells an abort from a success.
+    EXPECT_NE(aborted, finished);
+}
+
+TEST_F(VlmTest, SingleReadingIsPushedWithTheDisplayLine) {
+    unit.state.reading = 1.5;
+    // The status answer takes two bytes; the pushed frame behind it has no ACK.
+    const Bytes pushed = exchange(unit, 'E');
+    ASSERT_EQ(pushed.size(), 2 + kPushedFrameLength);
+    EXPECT_EQ(pushed[0], 0x06);
+    EXPECT_EQ(pushed[2], 0x02);
+    EXPECT_EQ(pushed[3], 'L');
+    EXPECT_TRUE(simtest::checksumMatches(pushed));
+    // The data starts at 8 in both: here after the status answer, there after ACK and header.
+    EXPECT_EQ(textAt(pushed, 8, 41), textAt(exchange(unit, 'R'), 8, 41));
+}
+
+TEST_F(VlmTest, TimedLoggingPushesReadingsUntilStopped) {
+    packet('P', "1");
+    clk::advance(600.0);
+    const Bytes logged = drain(unit);
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.size() % kPushedFrameLength, 0u);
+    EXPECT_EQ(logged[0], 0x02);
+    EXPECT_EQ(logged[1], 'L');
+
+    packet('P', "0");
+    clk::advance(600.0);
+    EXPECT_TRUE(drain(unit).empty());
+}
+
 }  // namespace
